The tests of the waiting services leave two promises unchecked: that pending window events can be run without waiting, and that a wait of whole seconds really reaches the clock's next second while letting window events through or holding them back, as asked. Please cover both with the real clock and event loop, so that a regression in how the program waits is caught.

The Waiter interface has three operations: attendi, dormi and processEvents. AttendiSecondi builds on top of it and takes an events flag. The case around dormi shows the pattern I want: a 5 ms timer must not fire during a 50 ms dormi, and must fire once events run again. Nothing comparable exists for processEvents, or for AttendiSecondi with events set to false. If processEvents stopped delivering queued calls, or if AttendiSecondi ignored its flag, the tests would not notice.

For processEvents I use a queued call through QMetaObject::invokeMethod, because it is pending as soon as it is posted and does not depend on a timer interval. After one processEvents call, eseguito must be true. The header also says that this happens without waiting, so I bound the elapsed time at 500 ms. That limit is generous for a busy machine but still exposes a call that sits waiting for further events.

For AttendiSecondi I prefer a data-driven case with two rows over two separate functions, since the rows differ only in the eventi value and in what it implies for the timer. The check on the clock goes through wholeSeconds, which is the resolution AttendiSecondi is documented in. Comparing elapsed milliseconds with a lower bound would be wrong, because a wait of 1 may last only a fraction of a second. I ask for at least prima + 1 rather than exact equality, so that a late wake-up on a loaded machine does not fail the test.

That fraction is also the main trap. Suppose the case starts when the clock stands at 12.998 s. The wait then lasts about 2 ms, a 5 ms timer has no time to fire, and the row with events flowing fails although the program is right. I therefore call AttendiSecondi once beforehand, which leaves the clock just past a second boundary, say at 13.000 s. Then prima is 13, the measured wait ends when the clock reads 14, and it lasts about 1000 ms. With eventi true, scattato is true by then; with eventi false it is still false, and QTRY_VERIFY sees it become true afterwards. Because the start is aligned, an upper limit of 1500 ms also means something: a wait that ran for two whole seconds would exceed it.

The price is run time: each row spends up to one second aligning and about one second measuring, so the two rows add at most about four seconds. I accept that, because a scripted clock would not show that the real one and the Qt event loop work together. The final QTRY_VERIFY also matters for safety when the wait behaves: the timer's lambda captures a local variable by reference, so it should run before the function returns. No production code has to change, and the existing dormi case stays as it is.

@@ -296,6 +296,19 @@
         QVERIFY(eseguito);
     }
 
+    void processEventsRunsPendingEventsWithoutWaiting() {
+        AttesaQt attesa;
+        bool eseguito = false;
+        QMetaObject::invokeMethod(
+            this, [&] { eseguito = true; }, Qt::QueuedConnection);
+        QElapsedTimer tempo;
+        tempo.start();
+        // One call is enough for what is already pending, and it does not wait for more.
+        attesa.processEvents();
+        QVERIFY(eseguito);
+        QVERIFY(tempo.elapsed() < 500);
+    }
+
     void dormiHoldsEventsBack() {
         AttesaQt attesa;
         bool scattato = false;
@@ -307,6 +320,32 @@
         attesa.dormi(50);
         QVERIFY(tempo.elapsed() >= 50);
         QVERIFY(!scattato);
+        QTRY_VERIFY(scattato);
+    }
+
+    // The wait for the clock's next second lets window events through or
+    // holds them back, as it is told.
+    void aWholeSecondPassesWithOrWithoutEvents_data() {
+        QTest::addColumn<bool>("eventi");
+        QTest::newRow("events flowing") << true;
+        QTest::newRow("events held back") << false;
+    }
+    void aWholeSecondPassesWithOrWithoutEvents() {
+        QFETCH(bool, eventi);
+        AttesaQt attesa;
+        OrologioSistema orologio;
+        // Starts just past a second's edge. Otherwise the wait could be too short for the timer.
+        AttendiSecondi(orologio, attesa, 1, true);
+        bool scattato = false;
+        QTimer::singleShot(5, [&] { scattato = true; });
+        QElapsedTimer tempo;
+        tempo.start();
+        const auto prima = wholeSeconds(orologio.now());
+        AttendiSecondi(orologio, attesa, 1, eventi);
+        QVERIFY(wholeSeconds(orologio.now()) >= prima + 1);
+        QVERIFY(tempo.elapsed() < 1500);
+        QCOMPARE(scattato, eventi);
+        // Events held back are only late, not lost.
         QTRY_VERIFY(scattato);
     }
 
